The model view benchmarks measure one size only, a view of 50 rows. A single size cannot tell the fixed cost of a sync or a rebuild from the cost that grows with each control, so nothing shows how either behaves in a small panel or in a much larger view. We want the one-value sync, the all-values sync and the naive rebuild also measured at 10, 50 and 200 rows, with a throughput figure per control that can be compared across sizes. The three existing benchmarks must keep their names, their 50 rows and the values they show.

All three benchmarks build their view from the constant `kEach`, which is 50. It sizes the four arrays in `Values::Set`, bounds the loop in `rebuild()` that makes the rows, and limits the slider index in the one-value benchmark. The window is fixed to match, at 1200 by 1600. Every number these benchmarks give is therefore a number for 200 controls and for nothing else.

That is a real limit for this class. By default a value sync of a `ModelView` runs every binding the view made, even when only one value has changed, and it also looks for the sliders held down once per sync. So a one-value sync probably has a fixed part, a part that grows with the number of bindings, and the repaint of one control. From one size I cannot separate these, and I cannot say whether the advantage over a rebuild grows or shrinks with the view.

The row count therefore has to be something each benchmark run chooses. Since `std::array` needs its length at compile time, I have two options: make `Values`, `BoundControls` and `Fixture` templates on the row count, or hold the values in vectors. Templates would instantiate the whole fixture three times and would not work with a benchmark argument, which is a run-time number. Vectors are simpler, and the values are still made once, before the timed loop.

Once the length is dynamic, four parallel vectors would be an awkward way to describe a row. I prefer one `Row` with a level, a text, a check and a label, and a `Set` that is a vector of rows. A binding then reads `values_.shown()[i].level` where it reads `values_.shown().levels[i]` today. The line edit binding still compares before it writes, so it sets only a text that differs. `rebuild()` takes its row count from `values_.rows()`, so the widgets and the values cannot disagree about the size.

One detail in the level formula only works because the view stops at 50 rows. In set 0, row `i` has the level `(s * 37 + i) % 101`, which is `i` itself for the rows of today, so the levels run from 0 to 49. The one-value benchmark replaces a level by 100 minus itself. That changes every level except 50, and no row of set 0 has the level 50 at present.

At 200 rows that stops being true. Under the present formula, row 50 gets the level 50, and 100 minus 50 is 50 again. Row 151 gets 151 % 101, which is also 50. In those two rows the iteration would change nothing and repaint nothing, yet it would still count as a sync after one change. The average would come out slightly too low, and nothing in the output would reveal it.

So I let the levels repeat every 50 rows, as `s * 37 + i % 50`. Row 50 then starts at 0 and flips to 100, while row 151 starts at 1 and flips to 99. Set 0 starts between 0 and 49 and, once flipped, lies between 51 and 100, so it never holds 50. For the first 50 rows the result equals that of the present formula, because 37 + 49 is 86 and the modulo by 101 never takes effect there. Row 1 has the level 1 in set 0 and 38 in set 1, both before and after.

The all-values benchmark needs each control to differ between the two sets, and this still holds at any size. The levels of a row are always 37 apart, the checks alternate with `s + i`, and both texts contain the set number. I move the flip itself into `Values` as `changeLevel()`, next to the levels it relies on, so that the rule about 50 and the code that depends on it can be read together.

The window has to grow with the rows too. If 200 rows were asked to fit into the same 1600 pixels, the sizes would differ in how tightly they are packed as well as in how many controls they have. I give each row 32 pixels of window height, which is exactly 1600 for 50 rows, so the existing benchmarks keep their window size. At 200 rows the window is asked to be 6400 high, and at 10 rows 320. The layout may hold the small window somewhat taller than that because of its margins and minimum row height, which does no harm to the comparison.

The names need care, because a stored result or a filter may refer to them. Adding arguments to the existing registrations would append the size to each name, and the plain names would disappear from the output. So I keep the three functions under their names with `kRows` rows and register three more that take the row count from the benchmark argument. I put `Rows` straight after `ModelView` in the new names, so that a filter on an existing full name does not select the new benchmarks as well. A broader filter such as `BM_ModelView` does select them, and a full run takes longer.

To avoid writing each loop twice, the bodies become `syncOneValue`, `syncAllValues` and `rebuildNaively`, each with a row count. The existing benchmarks and the sized ones call the same body, so what they time cannot drift apart. The one-value loop still starts at row 1 and wraps around at the row count, as it does today with `slider`.

For the comparison across sizes I report items processed, counting every control in the view for each iteration. If the cost is purely proportional to the controls, items per second stays level from 10 to 200 rows. If a fixed cost dominates, it rises with the size. In the one-value case the items are the controls in the view and not the controls changed, which is easy to misread, so a comment says so. I set this figure only in the sized benchmarks and leave the output of the existing three as it is.

I considered letting the library fit a complexity curve instead. A fit proportional to the row count has no constant term, though, and the constant term is precisely what I want to see. It would also add summary entries to the results that are not measurements. Three plain sizes with a rate are easier to read.

The `rebuilds` counter already serves as the check for these runs, and the shared bodies carry it to every size. It should be 1 for both syncs at 10, 50 and 200 rows, since the constructor builds the view once and the key does not change. For the naive rebuild it should be one more than the number of iterations. A check on the values should pin down that 200 rows of set 0 contain no level of 50, and that the first 50 rows hold the levels 0 to 49.

@@ -5,6 +5,9 @@
 // one value, as most model changes are, and one after a change of all 200. Each is timed to
 // the end of the repaint it causes, which covers only what changed for a sync and the whole
 // view for the rebuild. The bindings write only values that differ, as views do.
+//
+// The same three are measured over views of 10, 50 and 200 rows as well, to tell what a sync or
+// a rebuild costs once from what it costs for each control of the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/kit/ElidedLabel.h"
 #include "app/kit/KitFonts.h"
@@ -26,31 +30,45 @@
 namespace lumatel {
 namespace {
 
-constexpr int kEach = 50;  // controls of each of the four kinds
+constexpr int kRows = 50;  // rows of the view where the benchmark takes no size
+constexpr int kControlsPerRow = 4;
+// The window's height for each row, so that larger views are not packed more tightly.
+constexpr int kRowHeight = 32;
 
 // Two full sets of values, made once; each iteration shows the other set, so every control
 // changes and no formatting is timed.
 struct Values {
-  struct Set {
-    std::array<int, kEach> levels{};
-    std::array<QString, kEach> texts{};
-    std::array<bool, kEach> checks{};
-    std::array<QString, kEach> labels{};
+  struct Row {
+    int level = 0;
+    QString text;
+    bool check = false;
+    QString label;
   };
+  using Set = std::vector<Row>;
   std::array<Set, 2> sets;
   int current = 0;
 
-  Values() {
+  explicit Values(int rows) {
     for (int s = 0; s < 2; ++s) {
-      for (int i = 0; i < kEach; ++i) {
-        sets[s].levels[i] = (s * 37 + i) % 101;
-        sets[s].texts[i] = QStringLiteral("Layer %1 · %2").arg(i).arg(s);
-        sets[s].checks[i] = (s + i) % 2 == 0;
-        sets[s].labels[i] = QStringLiteral("Step %1 of the history, set %2").arg(i).arg(s);
+      sets[s].resize(rows);
+      for (int i = 0; i < rows; ++i) {
+        Row& row = sets[s][i];
+        // Repeated every 50 rows: set 0 then never holds 50, which changeLevel() would leave
+        // as it is.
+        row.level = s * 37 + i % 50;
+        row.text = QStringLiteral("Layer %1 · %2").arg(i).arg(s);
+        row.check = (s + i) % 2 == 0;
+        row.label = QStringLiteral("Step %1 of the history, set %2").arg(i).arg(s);
       }
     }
   }
+  int rows() const { return static_cast<int>(sets[0].size()); }
   const Set& shown() const { return sets[current]; }
+  // Mirrors the level of one row of the shown set within 0...100.
+  void changeLevel(int row) {
+    int& level = sets[current][row].level;
+    level = 100 - level;
+  }
   void advance() { current = 1 - current; }
 };
 
@@ -70,7 +88,7 @@
   void rebuild() override {
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     const QFont font = qaFont(11.5, FontWeight::medium);
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < values_.rows(); ++i) {
       auto* row = new QWidget;
       auto* items = new QHBoxLayout(row);
       items->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +101,13 @@
         items->addWidget(control);
       }
       layout()->addWidget(row);
-      bindValue(slider, [this, slider, i] { slider->setValue(values_.shown().levels[i]); });
+      bindValue(slider, [this, slider, i] { slider->setValue(values_.shown()[i].level); });
       bindValue(edit, [this, edit, i] {
-        if (edit->text() != values_.shown().texts[i]) edit->setText(values_.shown().texts[i]);
+        const QString& text = values_.shown()[i].text;
+        if (edit->text() != text) edit->setText(text);
       });
-      bindValue(check, [this, check, i] { check->setChecked(values_.shown().checks[i]); });
-      bindValue(label, [this, label, i] { label->setText(values_.shown().labels[i]); });
+      bindValue(check, [this, check, i] { check->setChecked(values_.shown()[i].check); });
+      bindValue(label, [this, label, i] { label->setText(values_.shown()[i].label); });
     }
   }
 
@@ -98,7 +117,7 @@
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int rows) : values(rows) {
     bench::ensureApplication();
     static const bool ownFile = [] {
       UserDefaults::useFile(QDir::tempPath() + "/lumatel-bench-modelview.conf");
@@ -106,7 +125,7 @@
     }();
     (void)ownFile;
     view = std::make_unique<BoundControls>(values);
-    view->resize(1200, 1600);
+    view->resize(1200, rows * kRowHeight);
     view->show();
     settle();
   }
@@ -125,21 +144,21 @@
   std::unique_ptr<BoundControls> view;
 };
 
-void BM_ModelViewSyncOneValue(benchmark::State& state) {
-  Fixture fixture;
-  int slider = 0;
+// What the benchmarks time, each over a view of `rows` rows.
+void syncOneValue(benchmark::State& state, int rows) {
+  Fixture fixture(rows);
+  int row = 0;
   for (auto _ : state) {
-    Values::Set& set = fixture.values.sets[fixture.values.current];
-    slider = (slider + 1) % kEach;
-    set.levels[slider] = 100 - set.levels[slider];
+    row = (row + 1) % rows;
+    fixture.values.changeLevel(row);
     fixture.view->syncNow();
     Fixture::settle();
   }
   state.counters["rebuilds"] = fixture.view->rebuildCount();
 }
 
-void BM_ModelViewSyncAllValues(benchmark::State& state) {
-  Fixture fixture;
+void syncAllValues(benchmark::State& state, int rows) {
+  Fixture fixture(rows);
   for (auto _ : state) {
     fixture.values.advance();
     fixture.view->syncNow();
@@ -148,8 +167,8 @@
   state.counters["rebuilds"] = fixture.view->rebuildCount();
 }
 
-void BM_ModelViewNaiveRebuild(benchmark::State& state) {
-  Fixture fixture;
+void rebuildNaively(benchmark::State& state, int rows) {
+  Fixture fixture(rows);
   for (auto _ : state) {
     fixture.values.advance();
     fixture.view->forceRebuild();
@@ -159,9 +178,44 @@
   state.counters["rebuilds"] = fixture.view->rebuildCount();
 }
 
+// Runs `body` at the size the benchmark's argument gives. The items are all the controls in the
+// view, changed or not: their rate stays level where the cost is proportional to the controls.
+void runSized(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int rows = static_cast<int>(state.range(0));
+  body(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows * kControlsPerRow);
+}
+
+void BM_ModelViewSyncOneValue(benchmark::State& state) { syncOneValue(state, kRows); }
+void BM_ModelViewSyncAllValues(benchmark::State& state) { syncAllValues(state, kRows); }
+void BM_ModelViewNaiveRebuild(benchmark::State& state) { rebuildNaively(state, kRows); }
+
+void BM_ModelViewRowsSyncOneValue(benchmark::State& state) { runSized(state, syncOneValue); }
+void BM_ModelViewRowsSyncAllValues(benchmark::State& state) { runSized(state, syncAllValues); }
+void BM_ModelViewRowsNaiveRebuild(benchmark::State& state) { runSized(state, rebuildNaively); }
+
 BENCHMARK(BM_ModelViewSyncOneValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelViewSyncAllValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelViewNaiveRebuild)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ModelViewRowsSyncOneValue)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelViewRowsSyncAllValues)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelViewRowsNaiveRebuild)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumatel
